The Kalman filter tests feed images in which every pixel holds the same distance, always with amplitude 97 when the frame is filtered, and they only read the default process noise. A filter that mixed up neighbouring pixels, ignored the amplitude image or ignored the process noise setting could still pass. The tests should show that a pixel's result follows its own history, including after a frame with a mismatched amplitude image, that a stronger amplitude makes the estimate follow the measurement faster, and that the process noise setting changes the result. The existing worked values must stay checked.

The worked-values test starts the state from a 2 x 2 image filled with 1000, then fires images filled with 1010, 3000 and 2968. Each expectation is a `Values(4, ...)` vector holding one number four times. Since all pixels share one history, the comparison says nothing about which pixel a result came from.

That is a real gap, because `KalmanFilter` is documented as keeping an estimate and its variance per pixel. If the stage read the state of pixel 0 for the whole image, or shifted its results by one position, the present expectations would still hold. The same weakness sits in the mismatch test, which starts from a uniform 1000 and checks the kept state with a uniform 1010.

Amplitude has a similar problem. The short `run` overload in `KalmanRig` always builds an amplitude image filled with 97, which the comment equates with sigma 225. The header says that measurement noise falls with a pixel's amplitude, yet a filtered frame in these tests never carries another amplitude. A stage that used a constant sigma of 225 would pass.

For the worked values I keep the sequence and its arithmetic, and add a neighbour that holds still. The image becomes 4 x 2 with 1000 and 700 alternating, so four pixels still run the known history, as they do today. The neighbour is fired at 700 in each of these frames. Its innovation is zero, so its estimate stays at 700 whatever the gain is. Its variance grows by at most the process noise of 1000 per update, so it is still well below 100^2 when the threshold is lowered to 100.

One frame shows the difference. Today an image filled with 1010 must give 1000 four times, and a filter that copies one pixel's result over the whole image satisfies that. With the alternating image, 1010 and 700 go in, and 1000 and 700 must come out in the same order. On the next frame 3000 and 700 go in, and 64001 and 700 must come out, so neither the widened gain nor the uncertainty code may reach the steady pixel.

Alternation alone can miss an error that depends on position, for example one at the end of a row or at the last pixel. I therefore want a second case that moves a single jumping pixel through all 35 positions of a 7 x 5 image. The state starts at 1000 everywhere, one pixel jumps to 3000, and that pixel alone must become 64001. The next frame gives it 2968, its kept estimate. The worked comment puts the variance at 28169 after that step, which is below 200^2, so 2968 must be published.

This jump comes directly after the starting frame, whereas the worked sequence has a 1010 frame in between. The expected result is still the same, because the existing comment states that the widened step is independent of P. A fresh rig for each position keeps the cases apart, and a trace of the position makes a failure easy to place.

For amplitude, the short `run` overload can take a list of amplitudes that defaults to 97. The calls that pass only a distance image keep their meaning, and the overload taking an amplitude image stays for the mismatch cases. I prefer this to building amplitude images by hand in each test, because the amplitude image must have the size of the distance image, and the overload already takes care of that.

The only sigma I know exactly is the one for amplitude 97, so I do not pin an exact result for another amplitude. With 97 and 970 alternating, a state of 1000 and a measurement of 1100, the pixel at 97 has gain 4 out of 256 and moves to 1001 after truncation. The pixel at 970 has less noise, so it must end above its neighbour and no higher than 1100. The upper bound also rules out a 64001 that would otherwise satisfy the comparison.

The process noise can be pinned exactly, because the worked values fix the arithmetic. The first update has a variance of 1000, which is the default noise itself, so the state starts with zero variance. With sigma 225 the measurement variance is 50625. A noise of 20000 then gives 20000 * 256 / 70625, which truncates to 72, and a measurement of 1100 moves the estimate from 1000 to 1028. The resulting variance is 14375, well under the limit. A noise of 0 gives gain 0 and leaves 1000, and the default gives 1001. I set the noise before the starting frame so that the whole history uses one value.

In the mismatch test, starting from 1000 and 700 and finishing with 1010 and 710 shows that the state survives the refused frames for each pixel separately. The result must be 1000 and 700; the step from 700 to 710 is small and leaves 700, just as 1010 leaves 1000. The image stays 2 x 2, so the sizes in the checked log message do not change.

I considered adding distances that already carry a pixel code, but what the stage does with them is not settled by anything these checks rely on, and it would need to be looked up first. I leave it out of this work. The tests here rest on the documented behaviour and on arithmetic the worked values already confirm, and no production code has to change for them. The opening comment of the file should name the new subjects, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The Kalman filter in the dataflow: defaults, pass-through frames, the
-// worked values over several frames, restarts, mismatched amplitude images.
+// worked values over several frames, pixels independent of their neighbours,
+// amplitude and process noise, restarts, mismatched amplitude images.
 #include "kyr/stages/filters/kalmanFilter.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
         amplitude.fire(std::move(amp));
         return result.hasNewData() ? result.value() : nullptr;
     }
-    // Publishes `dist` with amplitude 97 (sigma 225) at every pixel.
-    std::shared_ptr<Img> run(const std::shared_ptr<Img>& dist) {
-        return run(dist, image(dist->getWidth(), dist->getHeight(), {97}));
+    // Publishes `dist` with `amplitudes` repeated over its pixels; 97 stands
+    // for sigma 225.
+    std::shared_ptr<Img> run(const std::shared_ptr<Img>& dist, const Values& amplitudes = {97}) {
+        return run(dist, image(dist->getWidth(), dist->getHeight(), amplitudes));
     }
     Source<Img> distance, amplitude;
     KalmanFilter stage;
@@ -61,20 +63,21 @@
 
 TEST(KalmanFilterStage, WorkedValuesOverFramesAndRestarts) {
     KalmanRig rig;
-    auto start = image(2, 2, {1000});
+    // Every other pixel follows the worked values; those between hold 700.
+    auto start = image(4, 2, {1000, 700});
     EXPECT_EQ(rig.run(start), start);  // disabled: the very image
     rig.stage.setEnabled(true);
     EXPECT_EQ(rig.run(start), start);  // starts the state, passes through
     // k = 4: x' = 1000, P' = 984.
-    EXPECT_EQ(pixels(*rig.run(image(2, 2, {1010}))), Values(4, 1000));
+    EXPECT_EQ(pixels(*rig.run(image(4, 2, {1010, 700}))), pixels(*image(4, 2, {1000, 700})));
     // Widened (independent of P): k = 252, x' = 2968, P' = 61708 >= 200^2.
-    EXPECT_EQ(pixels(*rig.run(image(2, 2, {3000}))), Values(4, 64001));
+    EXPECT_EQ(pixels(*rig.run(image(4, 2, {3000, 700}))), pixels(*image(4, 2, {64001, 700})));
     // Kept: x = 2968, P = 61708; now P' = 28169, uncertain for a limit of
     // 100^2 (settings take effect at once), then P' = 18572 below 200^2.
     rig.stage.setUncertaintyThreshold(100);
-    EXPECT_EQ(pixels(*rig.run(image(2, 2, {2968}))), Values(4, 64001));
+    EXPECT_EQ(pixels(*rig.run(image(4, 2, {2968, 700}))), pixels(*image(4, 2, {64001, 700})));
     rig.stage.setUncertaintyThreshold(200);
-    EXPECT_EQ(pixels(*rig.run(image(2, 2, {2968}))), Values(4, 2968));
+    EXPECT_EQ(pixels(*rig.run(image(4, 2, {2968, 700}))), pixels(*image(4, 2, {2968, 700})));
 
     // Another size restarts; so does disabling and enabling again.
     auto wide = image(3, 1, {700});
@@ -85,11 +88,58 @@
     EXPECT_EQ(rig.run(wide), wide);
 }
 
+TEST(KalmanFilterStage, JumpingPixelLeavesTheOthersAlone) {
+    for (size_t at = 0; at < 7 * 5; ++at) {
+        SCOPED_TRACE(at);
+        KalmanRig rig;
+        rig.stage.setEnabled(true);
+        rig.run(image(7, 5, {1000}));
+        Values expected(7 * 5, 1000);
+        auto jump = image(7, 5, {1000});
+        jump->getData()[at] = 3000;
+        expected[at] = 64001;
+        EXPECT_EQ(pixels(*rig.run(jump)), expected);
+        // Its estimate was kept: x = 2968, now P' = 28169 < 200^2.
+        auto settled = image(7, 5, {1000});
+        settled->getData()[at] = 2968;
+        expected[at] = 2968;
+        EXPECT_EQ(pixels(*rig.run(settled)), expected);
+    }
+}
+
+TEST(KalmanFilterStage, StrongerAmplitudeFollowsTheMeasurementFaster) {
+    const Values amplitudes = {97, 970};
+    KalmanRig rig;
+    rig.stage.setEnabled(true);
+    rig.run(image(4, 2, {1000}), amplitudes);
+    const Values out = pixels(*rig.run(image(4, 2, {1100}), amplitudes));
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], 1001);  // k = 4
+        EXPECT_GT(out[i + 1], out[i]);
+        EXPECT_LE(out[i + 1], 1100);
+    }
+}
+
+TEST(KalmanFilterStage, ProcessNoiseRaisesTheGain) {
+    struct Case {
+        uint16_t noise, expected;
+    };
+    // k = 0, 4 and 72; P' = 14375 at most.
+    for (const Case& c : {Case{0, 1000}, Case{1000, 1001}, Case{20000, 1028}}) {
+        SCOPED_TRACE(c.noise);
+        KalmanRig rig;
+        rig.stage.setProcessNoise(c.noise);
+        rig.stage.setEnabled(true);
+        rig.run(image(2, 2, {1000}));
+        EXPECT_EQ(pixels(*rig.run(image(2, 2, {1100}))), Values(4, c.expected));
+    }
+}
+
 TEST(KalmanFilterStage, MismatchedAmplitudePassesDistanceOnAndLogsOnce) {
     testsupport::LogCapture log;
     KalmanRig rig;
     rig.stage.setEnabled(true);
-    rig.run(image(2, 2, {1000}));
+    rig.run(image(2, 2, {1000, 700}));
     auto frame = image(2, 2, {3000});
     for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.run(frame, image(4, 1, {97})), frame);
     EXPECT_EQ(rig.run(frame, image(1, 4, {97})), frame);
@@ -97,8 +147,8 @@
                         "image (2 x 2); distances passed on unfiltered"),
               1u);
     EXPECT_EQ(log.countLevel(kyr::platform::LogLevel::LOG_LEVEL_ERROR), 2u);
-    // The state from before is kept: the next good frame is filtered.
-    EXPECT_EQ(pixels(*rig.run(image(2, 2, {1010}))), Values(4, 1000));
+    // Each pixel's state from before is kept: the next good frame is filtered.
+    EXPECT_EQ(pixels(*rig.run(image(2, 2, {1010, 710}))), pixels(*image(2, 2, {1000, 700})));
 }
 
 }  // namespace
